The log list model answers only for a row's display text, which is the message or, for a line that is not a log object, the raw line. Someone hovering over a row, or using a screen reader, gets no level, timestamp, target or extra fields from it. Please have each row offer its record as a tool tip, with markup characters shown literally and very long messages or field lists cut short. Also offer an accessible text with level and message, and an accessible description with the rest. Raw lines should offer just their text. Display text must stay as it is.

The `data` function handles exactly one role. For `Qt::DisplayRole` it returns the raw line when `isRaw` is set, and otherwise the message, or an empty string when there is no message. Any other role gets an invalid `QVariant`. A `LogRecord` also carries `level`, `target`, `timestamp` and the remaining fields, but none of these can be reached through the standard roles.

The row delegate does not suffer from this, because it calls `stream->record(index.row())` and can draw whatever it likes from the record. The people who lose out are those who depend on the generic part of the view. Qt asks the model for `Qt::ToolTipRole` when the pointer rests on an item, and its accessibility code asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. If the delegate conveys the level by colour or position, which is probable, a screen reader gets none of that and reads out only the bare message.

Answering these roles in the model is the smallest sound solution. The delegate could build a tool tip itself, but that would not help assistive technology, which goes through the model. Custom roles would need names that callers know, and so a change to the interface, whereas the three standard roles are already understood by Qt's views. `data` already has the record in hand, so it only needs a branch per role.

I want the text building outside `data`, in small functions in an anonymous namespace, since none of it needs the model's state. `messageText` takes over the existing choice between raw line and message, so the display role and the new roles cannot drift apart. `joined` drops empty parts before joining, because a log object may lack a timestamp or a target, and a stray separator would look like a fault. It takes its list by value, since it modifies it.

The tool tip has up to three lines: timestamp, level and target on the first, then the message, then the fields as `fieldsAsString` gives them. That function already formats the members besides the message as "name=value" in the order of the log line, so I do not invent a second format.

Qt guesses whether a tool tip is rich text by looking at its content. A message that quotes HTML or XML could therefore lose its tags and be laid out as markup, which is the worst outcome for someone trying to read what was logged. I avoid the guess by always giving rich text: the content goes through `toHtmlEscaped` and is wrapped in a paragraph with `white-space: pre-wrap`. The same paragraph style keeps the line breaks between the three parts and lets long lines wrap, which a plain-text tool tip does not do.

Length needs a limit as well. A log line may hold a whole response body, and a tool tip of that size would cover the screen. I cut the message and the fields separately at 1000 UTF-16 units each, so a huge message does not push out the fields. A cut text ends with an ellipsis. The cut happens before escaping, because cutting afterwards could split an entity such as `&lt;`. It also steps back by one unit when the last kept unit is a high surrogate, so half a character is never shown.

The accessible texts get no such limit. They are read by software that lets the user stop or skip, and dropping content there would hide information with no visible hint of it. The accessible text is the level and the message, because those two matter most when moving through the list. Timestamp, target and fields go into the description, which screen readers usually treat as secondary.

Take a record with timestamp "2024-05-01T10:00:00Z", level "ERROR", target "net::session", message "Expected <id> in reply" and one further field that formats as "attempt=3". Today the display role gives the message and the other three roles give an invalid `QVariant`. With the change, the display role still gives the message. The accessible text becomes "ERROR: Expected <id> in reply", and the description becomes "2024-05-01T10:00:00Z, net::session, attempt=3". The tool tip shows the timestamp, level and target on one line, the message below with "<id>" readable as written, and "attempt=3" on the third line.

A raw line such as "thread panicked" behaves differently. Today it has only its display text. Afterwards its tool tip and its accessible text both contain that same text, and its description is an empty string. I deliberately leave the level out here, because a raw line is merely shown at the information level. Announcing a level the line never stated would be misleading.

A log object without a message is a case where the new roles help noticeably. Its display text is an empty string today and remains so. The tool tip then consists of the first line and the fields, and the accessible text is just the level, without a trailing colon, because `joined` discards the empty message. If a record has nothing to tell at all, `toolTipText` returns an empty string instead of an empty paragraph, so no blank box should appear.

The cost is modest. The strings are built only when one of these roles is requested, so nothing is added to the reading or publishing of rows. Nothing is cached either, since tool tips are requested one at a time. The validity and range check at the top of `data` still runs before any role is looked at, so an out-of-range index keeps returning an invalid `QVariant`. Roles I do not handle, such as the decoration role, also keep doing so.

A test should write a short file, wait for `finished()`, and compare all four roles for a full record, a record without a message and a raw line. It should check that "<" arrives escaped in the tool tip but unescaped in the accessible text. For the limit, a message of exactly 1000 letters must appear whole, while one of 1001 letters must appear as 1000 letters and an ellipsis. A surrogate pair straddling the limit deserves its own case, where 999 units and the ellipsis remain.

@@ -1,6 +1,7 @@
 /*
  * Reads a log file in short turns of the event loop and offers its records as a list with the
- * newest first. Each turn appends chunks to a buffer, takes the complete lines out of it,
+ * newest first. A row shows its message; the tool tip and the accessible texts tell the rest of
+ * the record. Each turn appends chunks to a buffer, takes the complete lines out of it,
  * publishes them as new top rows and schedules the next turn. The end of the file or the first
  * error closes the file and emits finished(), after the last rows have gone in. Timers are bound
  * to this object, so none fires after its destruction.
@@ -8,6 +9,7 @@
 #include "settings/logs/LogFileStream.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 // _file is built from the _logPath member, since the parameter has been moved from; this relies on
@@ -27,6 +29,66 @@
 
 LogFileStream::~LogFileStream() = default;
 
+namespace {
+
+// A tool tip takes at most this many UTF-16 units of the message, and as many of the fields, so
+// that a line holding a large dump does not cover the screen.
+constexpr qsizetype toolTipUnits = 1000;
+
+// The text itself, or its first `limit` units and an ellipsis when it is longer.
+QString shortened(const QString &text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // A character outside the BMP takes two units; it is dropped rather than cut in half.
+    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.first(end) + QChar(0x2026);
+}
+
+// The parts that are not empty, with the separator between them.
+QString joined(QStringList parts, const QString &separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// What the row shows: the message, or the whole line when it was not a log object.
+QString messageText(const LogRecord &record) {
+    return record.isRaw ? record.raw : record.message().value_or(QString());
+}
+
+// The whole record in up to three lines: its origin, the message and the other fields. A raw line
+// stated no level or target, so it gives its text alone.
+QString toolTipText(const LogRecord &record) {
+    QString text = shortened(messageText(record), toolTipUnits);
+    if (!record.isRaw) {
+        const QString origin = joined({record.timestamp, record.level, record.target},
+                                      QStringLiteral("  "));
+        const QString fields = shortened(record.fieldsAsString(), toolTipUnits);
+        text = joined({origin, text, fields}, QStringLiteral("\n"));
+    }
+    if (text.isEmpty())
+        return {};
+    // Qt guesses from the content whether a tool tip is rich text. It is always made rich text
+    // here, so that markup in a message is shown as written and long lines wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Read out first for a row, for example "ERROR: Connection lost".
+QString accessibleText(const LogRecord &record) {
+    if (record.isRaw)
+        return record.raw;
+    return joined({record.level, messageText(record)}, QStringLiteral(": "));
+}
+
+// What the accessible text leaves out; empty for a raw line, which has no more to tell.
+QString accessibleDescription(const LogRecord &record) {
+    if (record.isRaw)
+        return {};
+    return joined({record.timestamp, record.target, record.fieldsAsString()},
+                  QStringLiteral(", "));
+}
+
+} // namespace
+
 const LogRecord &LogFileStream::record(int row) const {
     // Records are kept in file order and counted from the back: with 5 records row 0 is index 4
     // and row 4 is index 0. The row must be in range, or at() throws.
@@ -41,9 +103,18 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const LogRecord &shown = record(index.row());
-    if (role == Qt::DisplayRole)
-        return shown.isRaw ? shown.raw : shown.message().value_or(QString());
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return messageText(shown);
+    case Qt::ToolTipRole:
+        return toolTipText(shown);
+    case Qt::AccessibleTextRole:
+        return accessibleText(shown);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(shown);
+    default:
+        return {};
+    }
 }
 
 void LogFileStream::readSlice() {
